The projectile gun room tests should prove that every client flies the same shots, but most of them only count shots per client. The shotgun case compares directions by fixed offsets into the shared record, so it depends on arrival order and reads past the end when a shot is missing. Muzzle positions are never compared.

For the hand gun, rifle, shotgun and circle gun, we want shots compared client by client, in position and direction, and held to the gun's aim spread, including very narrow spreads. Scatter to both sides of the aim should be covered too. No existing check may be weakened.

The claim these tests should defend is that one trigger pull by Ann leads to the same projectiles on Ann's, Ben's and Cid's clients. `WeaponRoom::RecordShots` already collects what is needed: for each `RPCFireProjectile` that reaches a client, it stores the viewer, the time, the position and the direction. The assertions use only a small part of that record.

The rifle and burst cases check `ShotsOn` counts, 30 and 3 per viewer. A count shows that the remote calls arrived, but not that they carried the same values. If Ben's client received 30 shots with wrong directions, the rifle count would still be satisfied. The burst case also checks `times`, but that is a single series of three offsets and says nothing about how the burst looks from each client.

The shotgun case does compare directions, but through the layout of the whole record. It takes `w.shots[i]`, `w.shots[i + 6]` and `w.shots[i + 12]` as the same pellet seen by three clients. That holds only if all six of Ann's records come first, then six from one other client, then six from the last. This order follows from how the clients are stepped, and it has nothing to do with the property under test.

Two example records show the weakness. If Ben's and Cid's pellets are interleaved, index 7 holds Cid's first pellet and is compared with Ann's second one, so a correct blast fails. If one pellet is missing, the record has 17 entries, with valid indices 0 to 16, and the last comparison reads index 17. That is undefined behaviour in precisely the situation where the test should report a clear failure.

I therefore want the record split by viewer before anything is compared. `ShotsSeenBy` returns one client's shots in their order of arrival, and `ExpectEveryClientFlewTheSameShots` holds each client's list against Ann's. With the interleaved record, each list still has six pellets in launch order and the comparison passes. With the missing pellet, the size assertion stops the helper before any index into the short list is used, and the message names the client that came up short.

Sorting the record by viewer inside the shotgun case would also remove the dependence on arrival order, but only there, and the rifle and burst cases would keep their bare counts. Changing `WeaponRoom` is not necessary either, because `shots` and `All` are public and hold enough. Small functions local to this file are sufficient and keep the fixture as it is.

Exact equality is the right comparison. The shotgun case already uses `EXPECT_EQ` on directions, so a `Vec3` evidently survives the trip between clients unchanged. The position is another `Vec3` argument of the same remote call, so it should survive just as well. A tolerance would only hide a client that recomputes a value for itself. The arrival time is left out of this comparison, because network travel may legitimately shift it.

The angle helper needs attention before I apply spread checks to more weapons. `DegreesBetween` takes `acos` of a clamped dot product, which is poorly conditioned near zero. The largest `float` below 1 corresponds to about 0.02 degrees, so the function returns either zero or at least that much. The spread check allows only 1e-3 degrees of excess, so a single rounding step in the cosine is about twenty times the tolerance for a shot that goes straight ahead.

Computing the angle with `atan2` from the length of the cross product and the dot product avoids this. For two directions 0.01 degrees apart, the cosine rounds to 1 and the present function gives 0, while the new one gives 0.01 up to a negligible error. It needs no normalising and no clamp, because `atan2` depends only on the ratio of its arguments. The tolerance stays at 1e-3, so nothing is loosened for the shotgun, and guns with a narrow spread can be checked in the same way.

The shotgun case keeps all its properties: every pellet lies within `aimSpread`, the direction stays level, and the sorted angles differ by more than 0.1 degrees. The first two move into `ExpectWithinSpread`, which the rifle and burst cases share. I also assert that Ann recorded six pellets before `angles.front()` and `angles.back()` are read, since both are undefined on an empty vector.

`DegreesBetween` is unsigned, so a gun that turned every shot to the same side of the aim would satisfy each spread check. `ProjectileGun` documents the random angle as lying either way, and that deserves a test of its own. I set a rifle's `aimSpread` to 8 degrees, aim along +z and hold the trigger until the clip of 30 is empty. The sign of `dir.x` then tells the side. With 30 independent draws, a clip that falls on one side by chance is a matter of about one in five hundred million, and the client's random generator is seeded.

For the burst, each client should also see three separate launches instead of three projectiles at once. I check only that the recorded times strictly increase on each viewer. Launches 0.1 seconds apart are several 0.02-second frames apart, so this holds without assuming any exact travel time. The precise offsets remain pinned by the existing checks on `times`.

A parameterised case then covers the hand gun, rifle, shotgun and circle gun together. Each is tapped once along three different aims, and the record is cleared before each tap, so the expected number is simply `fireCount` from the weapon's row. Before the next tap I wait until the gun is neither firing nor reloading, and then for `fireDuration` plus 0.3 seconds, so that a burst and its remote calls finish. The case depends on no particular fire rate or clip size. It also requires exactly one `FireStartDelegate` event per tap, whatever the number of projectiles.

The grenade launcher stays out of this suite on purpose. `ProjectileGun` launches grenades as networked objects from the shooter's client and does not announce them through `RPCFireProjectile`, so there are no recorded shots to compare. It remains among the weapons fired to a kill. Both suites name their instances by weapon id, so one naming function serves them, and the existing instance names stay `Weapon1` to `Weapon5`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "characters/HitAuthority.h"
 #include "content/MonsterPrefab.h"
@@ -22,8 +24,41 @@
 constexpr int kHandGun = 1, kRifle = 2, kShotgun = 3, kCircleGun = 5;
 
 float DegreesBetween(const Vec3& u, const Vec3& v) {
-  const float c = glm::dot(glm::normalize(u), glm::normalize(v));
-  return glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f)));
+  // By the tangent: the arc cosine cannot tell angles below 0.02 degrees from zero.
+  return glm::degrees(std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v)));
+}
+
+std::string WeaponName(const ::testing::TestParamInfo<int>& info) { return "Weapon" + std::to_string(info.param); }
+
+// The recorded shots that reached `viewer`, in the order they arrived there.
+std::vector<WeaponRoom::Shot> ShotsSeenBy(const WeaponRoom& w, const Client& viewer) {
+  std::vector<WeaponRoom::Shot> seen;
+  for (const auto& s : w.shots) {
+    if (s.viewer == &viewer) seen.push_back(s);
+  }
+  return seen;
+}
+
+// Every client recorded `count` shots, each from the same place and in the same direction
+// as on the client of Ann, who fires them.
+void ExpectEveryClientFlewTheSameShots(WeaponRoom& w, std::size_t count) {
+  const auto fired = ShotsSeenBy(w, w.a);
+  ASSERT_EQ(fired.size(), count) << w.a.Name();
+  for (Client* viewer : w.All()) {
+    const auto seen = ShotsSeenBy(w, *viewer);
+    ASSERT_EQ(seen.size(), count) << viewer->Name();
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(seen[i].pos, fired[i].pos) << "shot " << i << " on " << viewer->Name();
+      EXPECT_EQ(seen[i].dir, fired[i].dir) << "shot " << i << " on " << viewer->Name();
+    }
+  }
+}
+
+void ExpectWithinSpread(const std::vector<WeaponRoom::Shot>& shots, const Vec3& aim, float spread) {
+  for (const auto& s : shots) {
+    EXPECT_LE(DegreesBetween(s.dir, aim), spread + 1e-3f);
+    EXPECT_NEAR(s.dir.y, 0.0f, 1e-5f) << "turned about the vertical only";
+  }
 }
 
 TEST(ProjectileGunRoomTest, ARifleHeldEmptiesItsClipAtTheFrameRoundedRateAndReloadsOnTheLastShot) {
@@ -53,7 +88,8 @@
   EXPECT_FALSE(rifle->TriggerIsDown());
   EXPECT_EQ(rifle->ClipRemain(), 0);
   w.room.StepFor(0.3f);
-  for (Client* viewer : w.All()) EXPECT_EQ(w.ShotsOn(*viewer), 30) << viewer->Name();
+  ExpectEveryClientFlewTheSameShots(w, 30);
+  ExpectWithinSpread(ShotsSeenBy(w, w.a), Vec3(0, 0, 1), static_cast<ProjectileGun*>(rifle)->aimSpread);
 
   // The reload puts a full clip in after its 1.8 s, and not before.
   w.room.StepFor(1.2f);
@@ -80,20 +116,45 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->CountPlays(shotgun->fireSound), 6) << viewer->Name();
   }
+  ExpectEveryClientFlewTheSameShots(w, 6);
+  const auto pellets = ShotsSeenBy(w, w.a);
+  ASSERT_EQ(pellets.size(), 6u);
+  ExpectWithinSpread(pellets, aim, shotgun->aimSpread);
   std::vector<float> angles;
-  for (const auto& s : w.shots) {
-    if (s.viewer != &w.a) continue;
-    EXPECT_LE(DegreesBetween(s.dir, aim), shotgun->aimSpread + 1e-3f);
-    EXPECT_NEAR(s.dir.y, 0.0f, 1e-5f) << "turned about the vertical only";
-    angles.push_back(DegreesBetween(s.dir, aim));
-  }
+  for (const auto& s : pellets) angles.push_back(DegreesBetween(s.dir, aim));
   std::sort(angles.begin(), angles.end());
   EXPECT_GT(angles.back() - angles.front(), 0.1f) << "each pellet draws its own angle";
-  // Every client flies the same six directions.
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(w.shots[i].dir, w.shots[i + 6].dir);
-    EXPECT_EQ(w.shots[i].dir, w.shots[i + 12].dir);
-  }
+}
+
+TEST(ProjectileGunRoomTest, AClipScattersToBothSidesOfTheAimWithinTheSpread) {
+  WeaponRoom w;
+  w.Spawn(Vec3(0, 0.1f, 0), Vec3(-6, 0.1f, 0), Vec3(6, 0.1f, 0));
+  auto* rifle = static_cast<ProjectileGun*>(w.Arm(w.a, kRifle, 90));
+  rifle->aimSpread = 8.0f;
+  w.RecordShots(w.a);
+  Actor* ann = w.On(w.a, w.a);
+  const Vec3 aim(0, 0, 1);
+  ann->Aim(aim);
+  // The last shot of the clip starts the reload.
+  ASSERT_TRUE(w.room.StepUntil(
+      [&] {
+        if (rifle->Reloading()) return true;
+        ann->TriggerDown();
+        return false;
+      },
+      10.0f));
+  ann->TriggerUp();
+  w.room.StepFor(0.3f);
+  ExpectEveryClientFlewTheSameShots(w, 30);
+  const auto fired = ShotsSeenBy(w, w.a);
+  ExpectWithinSpread(fired, aim, 8.0f);
+  int left = 0, right = 0;
+  for (const auto& s : fired) {
+    if (s.dir.x < 0.0f) ++left;
+    if (s.dir.x > 0.0f) ++right;
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
 }
 
 TEST(ProjectileGunRoomTest, ABurstLaunchesAtZeroOneAndTwoTenthsOfASecond) {
@@ -118,7 +179,15 @@
   EXPECT_NEAR(times[2], 0.2, 0.0201);
   EXPECT_GE(times[1], 0.1 - 1e-6);
   EXPECT_EQ(gun->ClipRemain(), 23) << "one round for the whole burst";
-  for (Client* viewer : w.All()) EXPECT_EQ(w.ShotsOn(*viewer), 3) << viewer->Name();
+  ExpectEveryClientFlewTheSameShots(w, 3);
+  ExpectWithinSpread(ShotsSeenBy(w, w.a), Vec3(0, 0, 1), gun->aimSpread);
+  // The others see a burst too, not three projectiles at once.
+  for (Client* viewer : w.All()) {
+    const auto seen = ShotsSeenBy(w, *viewer);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_GT(seen[i].time, seen[i - 1].time) << "shot " << i << " on " << viewer->Name();
+    }
+  }
 }
 
 TEST(ProjectileGunRoomTest, SwitchingAwayMidReloadAndBackRestartsTheReload) {
@@ -237,6 +306,32 @@
   }
 }
 
+// Each weapon that announces its projectiles by remote call (grenades are networked
+// objects instead), tapped once along each of three aims.
+class AnnouncedShots : public ::testing::TestWithParam<int> {};
+
+TEST_P(AnnouncedShots, FollowEachAimAndAreTheSameOnEveryClient) {
+  const int gun_id = GetParam();
+  const WeaponSpec& row = *WeaponSpecs::Find(gun_id);
+  WeaponRoom w;
+  w.Spawn(Vec3(0, 0.1f, 0), Vec3(-6, 0.1f, 0), Vec3(6, 0.1f, 0));
+  auto* gun = static_cast<ProjectileGun*>(w.Arm(w.a, gun_id, 200));
+  w.RecordShots(w.a);
+  int fire_starts = 0;
+  gun->FireStartDelegate.Add([&] { ++fire_starts; });
+  for (const Vec3& aim : {Vec3(1, 0, 2), Vec3(-1, 0, 3), Vec3(0, 0, -1)}) {
+    w.shots.clear();
+    fire_starts = 0;
+    w.Tap(w.a, aim);
+    // Ready for the next tap, and the whole burst flown everywhere.
+    ASSERT_TRUE(w.room.StepUntil([&] { return !gun->Firing() && !gun->Reloading(); }));
+    w.room.StepFor(row.fireDuration + 0.3f);
+    EXPECT_EQ(fire_starts, 1) << "one shot, however many projectiles";
+    ExpectEveryClientFlewTheSameShots(w, static_cast<std::size_t>(row.fireCount));
+    ExpectWithinSpread(ShotsSeenBy(w, w.a), aim, gun->aimSpread);
+  }
+}
+
 // Each projectile weapon, fired at Ben until he dies: every client records one death,
 // Ben's, by Ann. Ben stands straight ahead of Ann's muzzle; the circle gun's shots cross
 // that line after half a loop, 2R + v pi / m ahead.
@@ -272,8 +367,9 @@
   for (Actor* copy : w.Copies(w.c)) EXPECT_FLOAT_EQ(copy->hp, 100.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryProjectileWeapon, FiredToAKill, ::testing::Values(1, 2, 3, 4, 5),
-                         [](const auto& info) { return "Weapon" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(EveryProjectileWeapon, FiredToAKill, ::testing::Values(1, 2, 3, 4, 5), WeaponName);
+INSTANTIATE_TEST_SUITE_P(EveryAnnouncingWeapon, AnnouncedShots,
+                         ::testing::Values(kHandGun, kRifle, kShotgun, kCircleGun), WeaponName);
 
 }  // namespace
 }  // namespace gb::test
